The locker tests store a single locker at a time, always under the same id. They therefore cannot show that looking up a locker returns that locker's stacks rather than those of another one saved beside it.

Let the tests save several lockers together. Check that each id gives its own stacks, that damaged text in one locker leaves its neighbour readable, that rewriting one locker keeps the other, and that changing returned stacks does not alter what is stored. A locker save that fails should also show up as a test failure. Mixed-up lockers would cost players their items.

The fixture's StoreLocker helper builds one SpecialData record, gives it the id 500301_0007 and passes UpdateAllSpecialItem a dictionary with that single entry. Its comment says that the id is fixed and that a second call replaces the text of the same locker. Any test that goes through this helper therefore works with one locker.

That leaves the main promise of GetLockerBySpecialID weakly tested. The function takes an id and should return the stacks of that id. With a single stored record, code that ignores which record it picked and parses the first one gives the same answer as correct code. The check on 500301_9999 helps for an id that was never stored, but it does not tell two stored ids apart.

A concrete input makes this clear. Suppose 500301_0007 should hold two apples and 500301_0008 should hold seven apples and an axe. With the present helper, storing the first text and then the second puts both under 500301_0007, so a lookup of that id gives two stacks, the first with number 7, and the two apples are gone. With both lockers saved together, 500301_0007 gives one stack with number 2, and 500301_0008 gives two stacks, the first with number 7 and the second named Axe.

I want a helper that takes a list of id and text pairs, builds one record per pair and saves them all in one call. I call it StoreLockers, and StoreLocker becomes a thin wrapper that passes one pair with the usual id. The single-locker test keeps its short call, and there is one place that knows how a record is built.

The simpler option is an extra id parameter on StoreLocker. I decide against it, because each call would still hand UpdateAllSpecialItem a dictionary with one entry. The name and the existing comment suggest that this function writes the whole collection, so a second call with another id would probably drop the first locker. The lockers have to go into one dictionary to lie side by side.

The present helper also discards the result of UpdateAllSpecialItem. The kit's writes return whether they reached the disk, so the helper can check that directly with EXPECT_TRUE. Without it, a failed write would surface later as a wrong stack count, and the cases that expect 0 stacks would even pass, since a locker that was never stored gives an empty list too. EXPECT_TRUE suits a void helper here, because the reads that follow are still safe to run after a failure.

The two ids become constants in the fixture, kLocker and kNextLocker. The helper and the tests must agree on them, and a mistyped id in a lookup would give an empty list, which some of the checks expect. With a constant, a typing error fails to compile instead. The existing parsing test switches to kLocker for its lookup and otherwise keeps its checks.

The test on odd locker text is a natural place for a neighbour. For each text it now saves a second locker that holds one whole Axe stack, and expects one stack from it each time. Take the text whose first index is x: the damaged locker still has to give 1 stack, because the Axe after the bad stack is kept, and the neighbour also gives 1. For the empty text the first lookup gives 0 and the neighbour still gives 1. The expected counts of the damaged locker stay as they are, so no check gets weaker.

For the plain lookup I choose texts that differ in a telling way. Both lockers start with an Apple at index 0 with the same id, and only the number differs, 2 against 7. If the stacks of one locker leaked into the other, the sizes or the numbers would expose it. The sizes are asserted before any element is read, so a short list ends the test instead of reading past its end.

Rewriting one locker is the case closest to how a game changes a container: read the whole dictionary, change one record, write everything back. The test empties the text of kLocker this way, then expects no stacks from it and a single stack with number 7 from kNextLocker. It also shows that the records come back under the ids they were saved with, because the change is made through at with kLocker. I assert the result of this write too, since it does not pass through the helper.

The last case concerns ownership. The stacks a lookup returns are mutable, so a caller can set a number on them. The kit's save-file reads give new collections each time, and the stacks are parsed from text, so such a change should stay with the caller. The test sets the number of a returned stack to 1, looks the locker up again and expects 2. If someone later kept parsed stacks between lookups, this check would catch it.

Some limits are deliberate. I do not assert what happens to a locker left out of a later write, because that depends on the store's write code and would still have to be checked. I also add no further malformed texts, since their results depend on parsing rules beyond the existing cases. The helper needs std::pair, std::vector and std::string, so their headers are included directly, and the opening comment of the file mentions the lookup among several lockers. The game's own code does not change.

@@ -2,13 +2,17 @@
  * Tests the static GameDataKit functions that the game calls in place of the store. SetUp loads a
  * store, and the tests then change data on one side and read it on the other, through the kit, the
  * store's fields or the key-value settings. They cover shared table rows, counters and their
- * limits, the numbering of game files, and the parsing of locker text. Tests that need other
- * tables or a first run reset the engine and load a second store.
+ * limits, the numbering of game files, the parsing of locker text, and the lookup of one locker
+ * among several. Tests that need other tables or a first run reset the engine and load a second
+ * store.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameDataKit.h"
 #include "engine/Prefs.h"
@@ -22,12 +26,23 @@
         DataStoreTest::SetUp();
         store = LoadedStore();
     }
-    // The id is fixed, so a second call replaces the text of the same locker.
+    static constexpr const char* kLocker = "500301_0007";
+    static constexpr const char* kNextLocker = "500301_0008";
+
+    // Saves the lockers, each given as id and text, side by side in one write.
+    void StoreLockers(const std::vector<std::pair<std::string, std::string>>& lockers) {
+        SaveDic<std::string, ProtoData::SpecialData> records;
+        for (const auto& [id, text] : lockers) {
+            auto locker = std::make_shared<ProtoData::SpecialData>();
+            locker->set_specialid(id);
+            locker->set_data(text);
+            records[id] = locker;
+        }
+        EXPECT_TRUE(GameDataKit::UpdateAllSpecialItem(records)) << "the lockers were not saved";
+    }
+    // The id is always kLocker, so a second call replaces the text of the same locker.
     void StoreLocker(const std::string& text) {
-        auto locker = std::make_shared<ProtoData::SpecialData>();
-        locker->set_specialid("500301_0007");
-        locker->set_data(text);
-        GameDataKit::UpdateAllSpecialItem({{"500301_0007", locker}});
+        StoreLockers({{kLocker, text}});
     }
     UserDataControl* store = nullptr;
 };
@@ -174,7 +189,7 @@
     // durability, one field not checked here, freshness and weight. Index 3 comes before index 0,
     // so the result follows the text and is not sorted.
     StoreLocker("3,200101,Apple,Food,2,100,0,80,0.5;0,500605,Axe,Tool,1,40,0,999,1.25;");
-    auto items = GameDataKit::GetLockerBySpecialID("500301_0007");
+    auto items = GameDataKit::GetLockerBySpecialID(kLocker);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->index_(), 3);
     EXPECT_EQ(items[0]->id(), "200101");
@@ -198,11 +213,50 @@
     for (Case c : {Case{"", 0}, Case{"1,200101,Apple,Food,2;", 0},
                    Case{"x,200101,Apple,Food,2,100,0,80,0.5;0,500605,Axe,Tool,1,40,0,999,1;", 1}}) {
         SCOPED_TRACE(c.text);
-        StoreLocker(c.text);
-        EXPECT_EQ(GameDataKit::GetLockerBySpecialID("500301_0007").size(), c.stacks);
+        StoreLockers({{kLocker, c.text}, {kNextLocker, "0,500605,Axe,Tool,1,40,0,999,1.25;"}});
+        EXPECT_EQ(GameDataKit::GetLockerBySpecialID(kLocker).size(), c.stacks);
+        // The neighbour's text is whole, so its Axe is there whatever the first text holds.
+        EXPECT_EQ(GameDataKit::GetLockerBySpecialID(kNextLocker).size(), 1u);
     }
     // An id that was never stored gives an empty list, not an error.
     EXPECT_TRUE(GameDataKit::GetLockerBySpecialID("500301_9999").empty());
+}
+
+TEST_F(Facade, EachLockerGivesItsOwnStacks) {
+    // Both lockers start with an Apple at index 0; the number tells whose Apple it is.
+    StoreLockers({{kLocker, "0,200101,Apple,Food,2,100,0,80,0.5;"},
+                  {kNextLocker, "0,200101,Apple,Food,7,100,0,80,0.5;1,500605,Axe,Tool,1,40,0,999,1.25;"}});
+    auto items = GameDataKit::GetLockerBySpecialID(kLocker);
+    auto nextItems = GameDataKit::GetLockerBySpecialID(kNextLocker);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(nextItems.size(), 2u);
+    EXPECT_EQ(items[0]->number(), 2);
+    EXPECT_EQ(nextItems[0]->number(), 7);
+    EXPECT_EQ(nextItems[1]->name(), "Axe");
+}
+
+TEST_F(Facade, RewritingOneLockerKeepsItsNeighbour) {
+    StoreLockers({{kLocker, "0,200101,Apple,Food,2,100,0,80,0.5;"},
+                  {kNextLocker, "0,200101,Apple,Food,7,100,0,80,0.5;"}});
+    // Read everything, change one record, write everything back.
+    auto records = GameDataKit::GetAllSpecialDataDictionary();
+    records.at(kLocker)->set_data("");
+    ASSERT_TRUE(GameDataKit::UpdateAllSpecialItem(records));
+    EXPECT_TRUE(GameDataKit::GetLockerBySpecialID(kLocker).empty());
+    auto nextItems = GameDataKit::GetLockerBySpecialID(kNextLocker);
+    ASSERT_EQ(nextItems.size(), 1u);
+    EXPECT_EQ(nextItems[0]->number(), 7);
+}
+
+TEST_F(Facade, ChangingReturnedLockerStacksLeavesTheStoredOnes) {
+    StoreLocker("0,200101,Apple,Food,2,100,0,80,0.5;");
+    auto taken = GameDataKit::GetLockerBySpecialID(kLocker);
+    ASSERT_EQ(taken.size(), 1u);
+    taken[0]->set_number(1);
+    // The second lookup reads the stored text again, which still says 2.
+    auto again = GameDataKit::GetLockerBySpecialID(kLocker);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->number(), 2);
 }
 
 TEST_F(Facade, DeepCopyIsIndependent) {
